The code that reads a recorder address finds where the host begins and ends several times over, and both parse and splitLogin then count positions in the whole text to cut or replace a piece. Any step that changes the length of the text has to keep those counts right, which makes the address checks hard to follow and easy to break. The channel placeholder is also spelled out separately in each function that needs it. Please simplify this so that an address is taken apart in one place and the placeholder is written down once. Results, messages and the order of the checks must stay as they are.

The awkwardness starts with two helpers, authorityBegin and authorityOf. The first gives the index behind "://", or 0 when there is none. The second calls the first, looks for the next "/", "?" or "#", and returns the text in between. Neither hands back the complete picture, so a caller that needs the remainder of the address has to work it out again from an index and a length.

parse does exactly that. It takes the authority out of the text, may strip padding zeros from it, and then writes it back with text.replace, for which it has to remember typedSize from before the removal. A comment is needed there to explain why the length is taken first. Afterwards it calls authorityBegin once more and adds authority.size() to find the path. All of this is correct today, but it holds only because the text and the authority are updated in step with each other.

splitLogin has its own version of the same arithmetic. It keeps begin, finds the last "@" in the authority, and builds the address without the login from text.left(begin) and text.mid(begin + at + 1). The index at counts from the start of the authority while begin counts from the start of the text, so the two have to be added in the right place.

The remedy is to split the text once into three strings that, put together, give the same text again: the scheme with its "://", the authority, and everything behind it. I call the struct Parts, the function that fills it partsOf, and the way back joined. Once the pieces are separate strings, shortening one of them cannot shift the others, so typedSize and the second search have no reason to exist.

An alternative is to let QUrl do the splitting, since the file already uses it. I don't want that here. The checks run on the text as typed, before a QUrl is built, and they give their own sentences for a login, a bad port or a password in the path. QUrl would normalise or reject some of that input first, and the user would probably get the general sentence instead of the specific one. Keeping the plain text split preserves what the checks see.

A padded address shows the difference well. For "192.168.001.020:0080/live", the present code first completes the text to "http://192.168.001.020:0080/live". The authority has 20 characters and becomes "192.168.1.20:80", which has 15. The replace call overwrites 20 characters from index 7, and the path is then read from index 22, which gives "/live". With Parts, the scheme is "http://", the authority goes from the same 20 characters to the same 15, and the path is "/live" from the beginning. joined returns "http://192.168.1.20:80/live", the same text that is read as a URL today.

For splitLogin, take "user:x%40y@192.168.1.20/live", which has no scheme. Today begin is 0 and at is 10, so the remaining address is the text from index 11, "192.168.1.20/live". In the new form the scheme part is empty, the first 11 characters are removed from the authority, and joined gives the same "192.168.1.20/live". The login is still "user:x%40y", and its halves still decode to "user" and "x@y". An "@" in the path still doesn't split anything, because the search still looks at the authority alone.

With the splitting settled, the middle of parse can be reduced to its steps. Completing a bare host moves to completed, which returns the text untouched when it contains "://", adds brackets and "http://" to a bare IPv6 address, and adds only "http://" otherwise. So "fe80::1" still becomes "http://[fe80::1]". Stripping zeros moves to withoutPadding, which keeps the existing condition that the host consists of numbers. It still works on the complete authority, so a padded port behind a host of numbers loses its zeros just as it does now.

The scheme check deserves some care, because today it takes the text before the first colon of the complete address. The scheme part always contains a colon at that point, since completed makes sure there is a "://", and the first colon of the text can't come later than that one. Therefore section gives the same result on the scheme part as on the full text, including odd input such as "http:x://host", where both give "http".

The order of the checks matters as well, because only the first problem reaches the user. Today the scheme comes first, then the authority, then the path, and the path is checked only if the authority had no problem. problemOfParts keeps this order and asks about a part only while problem is still empty. The zeros are now stripped before the scheme is checked instead of after it, but that can't be noticed, since stripping changes the authority alone and a wrong scheme ends in the same sentence anyway.

The other repetition is the channel placeholder. The literal "{channel}" stands in parse twice, in hasChannelNumber and in typed, and its encoded form "%7Bchannel%7D" stands in the last two. A slip in one of them would compile and quietly make those functions disagree about which addresses carry a placeholder. Two constants next to each other, channelPlaceholder and encodedPlaceholder, remove that risk. They are QLatin1String values, so the contains, remove and replace calls use the same overloads as before, and neither spelling changes.

I make them const rather than constexpr. Whether the QLatin1String constructor can be evaluated at compile time from a plain character pointer probably depends on the Qt version and the compiler, and nothing here needs it. For the prefix in completed I use QStringLiteral, so that the concatenation is plainly one QString with another.

All the new helpers belong in the unnamed namespace, and the signatures of parse, splitLogin, hasChannelNumber and typed stay the same, so callers have nothing to adapt. typed compares parse(text).url with the given URL before it decides which form to return, which means a difference in parse would also show up in the edit field. That is one more reason to hand QUrl exactly the same text as today, and joined does so.

Tests should pin down the cases in which lengths change or parts are empty. The padded address with port and path above is the most useful one for parse, along with a bare IPv6 address and an address that ends right after its host. An unknown scheme combined with a missing host should still give the sentence about the scheme. For splitLogin, an address with a scheme, one without, and one whose only "@" is in the path cover the split, and a URL with "{channel}" passed through parse, hasChannelNumber and typed covers the constants.

@@ -19,6 +19,10 @@
 constexpr int longestAddress = 2048;
 constexpr int highestPort = 65535;
 
+/// Stands for a channel's number in an address: as typed, and as a QUrl may encode it.
+const QLatin1String channelPlaceholder("{channel}");
+const QLatin1String encodedPlaceholder("%7Bchannel%7D");
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("vemo_client::RecorderAddress", text);
@@ -29,19 +33,27 @@
     return {QUrl(), problem};
 }
 
-int authorityBegin(const QString& text)
+/// An address as typed, taken apart at both ends of its authority.
+struct Parts
+{
+    /// Up to and including "://", empty when there is none.
+    QString scheme;
+    /// Host and port, and the login if one was typed.
+    QString authority;
+    /// Everything behind the authority, so query and fragment too.
+    QString path;
+
+    QString joined() const { return scheme + authority + path; }
+};
+
+Parts partsOf(const QString& text)
 {
     const int slashes = text.indexOf(QLatin1String("://"));
-    return slashes < 0 ? 0 : slashes + 3;
-}
-
-/// Host and port between "://" and the path, as typed.
-QString authorityOf(const QString& text)
-{
-    const int begin = authorityBegin(text);
+    const int begin = slashes < 0 ? 0 : slashes + 3;
     static const QRegularExpression ends(QStringLiteral("[/?#]"));
-    const int end = text.indexOf(ends, begin);
-    return text.mid(begin, end < 0 ? -1 : end - begin);
+    const int found = text.indexOf(ends, begin);
+    const int end = found < 0 ? text.size() : found;
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
 }
 
 QString hostOf(const QString& authority)
@@ -94,6 +106,47 @@
     return QString();
 }
 
+QString problemOfScheme(const QString& scheme)
+{
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("rtsp"),
+                                     QStringLiteral("rtsps")};
+    // What counts is the text before the first colon, compared without regard to case.
+    if (!schemes.contains(scheme.section(QLatin1Char(':'), 0, 0).toLower()))
+        return tr("The address must begin with http, https, rtsp or rtsps.");
+    return QString();
+}
+
+/// The first problem from left to right: a part is checked only when those before it had none.
+QString problemOfParts(const Parts& parts)
+{
+    QString problem = problemOfScheme(parts.scheme);
+    if (problem.isEmpty())
+        problem = problemOfAuthority(parts.authority);
+    if (problem.isEmpty())
+        problem = problemOfPath(parts.path);
+    return problem;
+}
+
+/// An address without a scheme is meant as http.
+QString completed(const QString& text)
+{
+    if (text.contains(QLatin1String("://")))
+        return text;
+    // A bare IPv6 address has more than one colon and no brackets yet.
+    if (QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("http://[") + text + QLatin1Char(']');
+    return QStringLiteral("http://") + text;
+}
+
+/// Zeros in front are padding here; left there, they make an octal number and some other host of it.
+QString withoutPadding(const QString& authority)
+{
+    if (!isOfNumbers(hostOf(authority)))
+        return authority;
+    static const QRegularExpression padding(QStringLiteral("(?<![0-9])0+(?=[0-9])"));
+    return QString(authority).remove(padding);
+}
+
 } // namespace
 
 RecorderAddress RecorderAddress::parse(const QString& typed)
@@ -107,41 +160,20 @@
     static const QRegularExpression blanks(QStringLiteral("[\\s\\p{C}]"));
     if (text.contains(blanks))
         return wrong(tr("An address holds no spaces."));
-    if (!text.contains(QLatin1String("://"))) {
-        // A bare IPv6 address has more than one colon and no brackets yet.
-        if (QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol)
-            text = QLatin1Char('[') + text + QLatin1Char(']');
-        text.prepend(QLatin1String("http://"));
-    }
-    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("rtsp"),
-                                     QStringLiteral("rtsps")};
-    // The scheme is the text before the first colon, compared without regard to case.
-    if (!schemes.contains(text.section(QLatin1Char(':'), 0, 0).toLower()))
-        return wrong(tr("The address must begin with http, https, rtsp or rtsps."));
-    QString authority = authorityOf(text);
-    if (isOfNumbers(hostOf(authority))) {
-        // Zeros in front are padding here; left there, they make an octal number and some other host of it.
-        static const QRegularExpression padding(QStringLiteral("(?<![0-9])0+(?=[0-9])"));
-        const int typedSize = authority.size();
-        authority.remove(padding);
-        // The typed length is taken before the removal, so exactly the old authority is replaced
-        // in the text.
-        text.replace(authorityBegin(text), typedSize, authority);
-    }
-    QString problem = problemOfAuthority(authority);
-    // The path is checked only when the authority had no problem.
-    if (problem.isEmpty())
-        problem = problemOfPath(text.mid(authorityBegin(text) + authority.size()));
+    Parts parts = partsOf(completed(text));
+    parts.authority = withoutPadding(parts.authority);
+    const QString problem = problemOfParts(parts);
     if (!problem.isEmpty())
         return wrong(problem);
-
-    // "{channel}" stands for a channel's number and is no character of an address, so the strict reading goes without.
-    const QUrl bare(QString(text).remove(QLatin1String("{channel}")), QUrl::StrictMode);
+    text = parts.joined();
+
+    // The braces of the placeholder are no characters of an address, so the strict reading goes without it.
+    const QUrl bare(QString(text).remove(channelPlaceholder), QUrl::StrictMode);
     if (!bare.isValid() || bare.host().isEmpty())
         return wrong(tr("This can't be read as an address. Example: 192.168.1.20"));
     // With the placeholder present, tolerant mode keeps the braces; otherwise the strict reading
     // is used as it is.
-    QUrl url = text.contains(QLatin1String("{channel}")) ? QUrl(text, QUrl::TolerantMode) : bare;
+    QUrl url = text.contains(channelPlaceholder) ? QUrl(text, QUrl::TolerantMode) : bare;
     url.setFragment(QString());
     if (url.path() == QLatin1String("/") && !isDirect(url))
         url.setPath(QString());
@@ -157,17 +189,17 @@
 std::optional<RecorderAddress::WithLogin> RecorderAddress::splitLogin(const QString& typed)
 {
     const QString text = typed.trimmed();
-    const int begin = authorityBegin(text);
-    const QString authority = authorityOf(text);
-    const int at = authority.lastIndexOf(QLatin1Char('@'));
+    Parts parts = partsOf(text);
+    const int at = parts.authority.lastIndexOf(QLatin1Char('@'));
     // Only an '@' in the authority counts, so one in the path never splits. The login is what
     // stands before the last '@'.
     if (at < 0 || text.size() > longestAddress)
         return std::nullopt;
-    const QString login = authority.left(at);
+    const QString login = parts.authority.left(at);
+    parts.authority.remove(0, at + 1);
     const auto decoded = [](const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
     const int colon = login.indexOf(QLatin1Char(':'));
-    return WithLogin{text.left(begin) + text.mid(begin + at + 1), decoded(login.left(colon)),
+    return WithLogin{parts.joined(), decoded(login.left(colon)),
                      colon < 0 ? QString() : decoded(login.mid(colon + 1))};
 }
 
@@ -175,8 +207,8 @@
 {
     // Both the raw form and the encoded form are checked, because the URL may hold the braces
     // encoded.
-    return url.toString().contains(QLatin1String("{channel}")) ||
-           url.toString(QUrl::FullyEncoded).contains(QLatin1String("%7Bchannel%7D"));
+    return url.toString().contains(channelPlaceholder) ||
+           url.toString(QUrl::FullyEncoded).contains(encodedPlaceholder);
 }
 
 QString RecorderAddress::typed(const QUrl& url)
@@ -185,7 +217,7 @@
     // fully encoded form is given instead.
     const QUrl shown = url.adjusted(QUrl::RemoveUserInfo);
     QString text = shown.toString(QUrl::EncodeSpaces);
-    text.replace(QLatin1String("%7Bchannel%7D"), QLatin1String("{channel}"));
+    text.replace(encodedPlaceholder, channelPlaceholder);
     // Other blanks and signs without a form of their own can't be typed.
     return parse(text).url == url ? text : shown.toString(QUrl::FullyEncoded);
 }
